When memory runs out while a GroupDrawCommand is recording or painting, the step can be left contradicting itself. A cell may count as recorded although its change was never stored, so a later attempt paints it and undo cannot bring its old colour back. A new colour may be looked up at a place that goes to a different colour, so redo paints the wrong one. An execute that stops part way is skipped when called again. A failed recording should leave the recorded cells and colours consistent, so that repeating the call works. Ordinary results must stay the same.

The class keeps several structures that must agree: the list of changes, the table of colours, the map from colour to place, and the record of which cells are already in the step. Each of them can allocate when it grows. The present code updates them in an order that is fine as long as every allocation succeeds, but wrong when one throws std::bad_alloc between two updates that belong together.

The clearest case is recordChange. For a cell on the grid it sets the cell's bit in onGrid_, and for any other cell it inserts the address into offGrid_. Only then does it look up the two colours and call changes_.push_back. The lookups and the push_back can all allocate. If any of them throws, the cell is marked as recorded while changes_ holds nothing for it.

Take a cell with tag 130, which is word 2, bit 2. Suppose changes_ is full and the push_back throws. Bit 2 of word 2 is already set. When the caller tries the same cell again, the bit test succeeds and recordChange returns false. addCommand ignores that result and paints the cell anyway. The cell now shows the new colour, yet the step has no change for it, so undo passes it by. With the new order the failure happens before the bit is set, and the second attempt records the cell as if the first had never been made.

The second case is in findPlace, once the map is in use. try_emplace enters the colour with the place colours_.size(), and colours_.push_back follows. Say colours_ holds eight colours, its storage is full, and a new colour X arrives. The map gets X at place 8, then the push_back throws and the table still has eight entries. If another new colour Y comes next, it is also mapped to 8 and is appended there. From then on every lookup of X through the map yields place 8, which holds Y, and a redo paints Y where X was asked for.

Under the new lines, room for one more colour is made before the map is touched. If that fails, neither the map nor the table knows X. If the map's own insertion fails, the standard guarantees that a failed single-element insertion has no effect, and the table has gained only spare capacity. Once try_emplace succeeds, the push_back finds its room ready and copies a Color, which cannot throw. So Y gets place 8 and X gets 9 when it is tried again.

Seeding the map has a milder version of the same flaw. places_ is assigned first and filled afterwards, so a failure in the loop leaves a map that knows only some of the colours. A colour it misses would later get a second place. That still paints correctly, but it breaks the rule that the table holds distinct colours. If the seeding happens in the constructor of ColourPlaces, make_unique either returns a complete map or throws, and places_ stays null in the second case.

I considered try and catch blocks that undo the partial work. They would have to clear a bit or erase an address, remove a map entry, and do so correctly for each point of failure. Doing everything that may fail first, and the steps that cannot fail last, needs no rollback and is easier to check by reading. It does need a way to make a push_back safe, so I want one small helper that both vectors share.

That helper must not call reserve(size() + 1) each time. An implementation may take that literally, and a step of tens of thousands of cells would then copy its whole list for every cell. Doubling when the vector is full keeps the growth geometric, and when there is spare capacity the cost is one comparison. A static_assert that the element copies without throwing documents the assumption on which the later push_back relies.

Off-grid cells need a little more care, because marking them allocates too. The present code combines test and mark in one insert. I split this into a contains test at the start and an insert after the colours and the room in changes_ are ready. The insert is then the last operation that can fail, and a failed insert leaves the set unchanged. The price is a second hash of a pointer for each new off-grid cell. Cells on the grid still avoid hashing, since they only test and set a bit.

Some traces of a failed attempt may remain, and I accept them because they are harmless. onGrid_ may have grown by words of zeros, grid_ may already be fixed, and colours_ may hold a colour that no change refers to. None of these makes a cell look recorded or gives a colour a wrong place. The cached lastBefore_ or lastAfter_ only receives the place of a lookup that finished, so it stays valid as well.

The painted flag has a related problem in execute, which sets painted_ to true before paint(true). If painting a cell throws, some cells keep their old colour, but the next execute may see the flag and return at once. Setting the flag after paint returns makes a repeated call paint the whole step. Repainting the cells that were already done is harmless, because they receive the same colour. undo clears its flag first, and that order is already the safe one.

addCommand for a DrawCommand restores the saved flag before it calls setFillColor. If that call throws for a newly recorded cell, the group claims to be painted although this cell may not be. Restoring the flag after painting leaves it false in that case, so execute still does the work. The inline addChange in the header has its own order for this flag and stays as it is, but it records through recordChange and so benefits from the new order there.

When nothing fails, the results are the same. Places are handed out in the same order, the first command per cell is still the one kept, a repeated cell still returns false before its colours are looked up, and painted_ ends with the same value after each call. Callers need no change, whether they use record or addCommand.

A test should make chosen allocations fail, probably through a replaced operator new that throws on the nth call, and then repeat the recording. It should run through every n until the call succeeds, for a cell on a grid and for one without, with few colours and with enough to bring in the map. After each retry, size() should be right, at() should return the colours passed in, and undo followed by execute should show the old and then the new colours. Testing an interrupted execute needs a fill observer that throws once, provided that setFillColor passes the exception on, which still has to be checked.

@@ -4,12 +4,17 @@
  * that. A cell is recorded once, checked by one bit per grid tag on the first grid seen and by
  * address otherwise. addCommand and addChange paint at once and keep the painted flag, so a
  * following execute is skipped. undo repaints the before-colours and clears that flag.
+ *
+ * Recording does what can run out of memory first and the steps that cannot fail last, so a
+ * recording that throws leaves the cell unrecorded and every colour at its right place: the same
+ * call can be made again.
  */
 #include "editing/group_draw_command.h"
 
 #include <cstring>
 #include <functional>
 #include <string_view>
+#include <type_traits>
 #include <unordered_map>
 
 #include "canvas/pixel.h"
@@ -35,11 +40,42 @@
                static_cast<size_t>(colour.space());
     }
 };
+
+// Makes sure the next push_back neither allocates nor throws. Doubles a full vector, as asking for
+// just one more place each time could copy the whole vector for every item.
+template <typename T>
+void makeRoomForOne(std::vector<T>& items) {
+    static_assert(std::is_nothrow_copy_constructible_v<T>);
+    if (items.size() == items.capacity()) {
+        items.reserve(items.empty() ? 1 : items.size() * 2);
+    }
+}
 }  // namespace
 
 class GroupDrawCommand::ColourPlaces {
 public:
-    std::unordered_map<Color, uint32_t, BitsHash, SameBits> places;
+    // Starts with the colours known so far, each at its place in the table.
+    explicit ColourPlaces(const std::vector<Color>& colours) {
+        for (uint32_t place = 0; place < colours.size(); ++place) {
+            places_.emplace(colours[place], place);
+        }
+    }
+
+    // The colour's place in the table, to which it is appended if new. Map and table gain a colour
+    // together or, when memory runs out, not at all.
+    uint32_t findOrAppend(const Color& colour, std::vector<Color>& colours) {
+        makeRoomForOne(colours);
+        // Offers the next free place; a colour that is already mapped keeps its own place and is
+        // not appended.
+        const auto [found, added] = places_.try_emplace(colour, uint32_t(colours.size()));
+        if (added) {
+            colours.push_back(colour);
+        }
+        return found->second;
+    }
+
+private:
+    std::unordered_map<Color, uint32_t, BitsHash, SameBits> places_;
 };
 
 GroupDrawCommand::GroupDrawCommand() = default;
@@ -49,8 +85,9 @@
     if (painted_) {
         return;
     }
+    paint(true);
+    // Only now: had painting stopped part way, the next execute must not be skipped.
     painted_ = true;
-    paint(true);
 }
 
 void GroupDrawCommand::undo() {
@@ -87,8 +124,9 @@
     // Saved because recordChange clears the flag; this method paints the cell itself below.
     const bool painted = painted_;
     record(command);
+    command.pixel->setFillColor(command.newColor);
+    // Restored once the cell shows its colour; until then execute still has work to do.
     painted_ = painted;
-    command.pixel->setFillColor(command.newColor);
 }
 
 bool GroupDrawCommand::record(const DrawCommand& command) {
@@ -101,24 +139,33 @@
     if (grid && !grid_) {
         grid_ = grid;
     }
-    if (grid && grid == grid_) {
-        const uint32_t tag = pixel->fillObserverTag();
-        // Example: tag 130 is word 2, bit 2 (130 = 2·64 + 2); the vector grows to hold the highest
-        // tag seen.
-        const size_t word = tag / 64;
-        const uint64_t bit = uint64_t(1) << (tag % 64);
+    const bool onGrid = grid && grid == grid_;
+    // Example: tag 130 is word 2, bit 2 (130 = 2·64 + 2); the vector grows to hold the highest
+    // tag seen. Unused for a cell off the grid.
+    const uint32_t tag = onGrid ? pixel->fillObserverTag() : 0;
+    const size_t word = tag / 64;
+    const uint64_t bit = uint64_t(1) << (tag % 64);
+    if (onGrid) {
         if (word >= onGrid_.size()) {
             onGrid_.resize(word + 1, 0);
         }
         if (onGrid_[word] & bit) {
             return false;
         }
-        onGrid_[word] |= bit;
-    } else if (!offGrid_.insert(pixel).second) {
+    } else if (offGrid_.contains(pixel)) {
         return false;
     }
+    // The cell is marked only when its change is sure to be stored: a cell marked without a
+    // change would be painted by a second attempt but never undone.
     const uint32_t before = placeOf(oldColor, lastBefore_);
     const uint32_t after = placeOf(newColor, lastAfter_);
+    makeRoomForOne(changes_);
+    if (onGrid) {
+        onGrid_[word] |= bit;
+    } else {
+        // The last step that can fail; the set is then as it was.
+        offGrid_.insert(pixel);
+    }
     changes_.push_back({pixel, before, after});
     // Unpainted until execute, unless a caller that paints the cell restores the flag.
     painted_ = false;
@@ -138,16 +185,8 @@
             colours_.push_back(colour);
             return last = uint32_t(colours_.size() - 1);
         }
-        places_ = std::make_unique<ColourPlaces>();
-        for (uint32_t place = 0; place < colours_.size(); ++place) {
-            places_->places.emplace(colours_[place], place);
-        }
+        // Kept only once it is complete, so that lookup never runs on a half-seeded map.
+        places_ = std::make_unique<ColourPlaces>(colours_);
     }
-    // Offers the next free place; a colour that is already mapped keeps its own place and is not
-    // appended.
-    const auto [found, added] = places_->places.try_emplace(colour, uint32_t(colours_.size()));
-    if (added) {
-        colours_.push_back(colour);
-    }
-    return last = found->second;
+    return last = places_->findOrAppend(colour, colours_);
 }
